The thread tests prepare every case with default options, so no test shows that a run with `report_new_or_worse` gives the same rows on two threads as on one, or that it leaves out exactly the violations tagged same. The row comparison also skips the interfaces text, the `with_violations` flag and the detail warning, so a difference there would pass unnoticed. Please let a test prepare a case under options of its own, cover `report_new_or_worse` on one and two threads, and compare those three fields as well. The existing tests must keep their default options.

`Prepared` holds a `PfOptions opt` that its constructor never sets. `opt` is declared before `net` and `bc`, so it is default-initialised first, and `solve_base_case(net, opt)` then always runs with the defaults. A test can still assign to `p.opt` afterwards, but by then the base case has been solved.

That order matters for some options and not for others. `BaseCase::flows` is the branch table in `opt.contingency_rating`, and it is made along with the base case. If a test changed `contingency_rating` from its default 3 to 1 after construction, the table would still hold rating set 3 while the options said 1. `report_new_or_worse`, in contrast, only decides which violations are written, so it can be switched between two runs over the same base case.

The second gap is in `expect_same_rows`. It compares the results row without its time, the violations, the status and `islanded`. `CtgRows` also carries `interfaces`, `with_violations` and `warning`, and none of them is checked. Take two rows that agree in the four compared fields, where one has `with_violations` true and the other false. The present comparison accepts them. With the three extra expectations it fails on that field, and the existing `SCOPED_TRACE` shows which results row it was.

For the options I give the constructor a third parameter that defaults to `PfOptions()`, and initialise `opt` from it ahead of `net` and `bc`. The calls that pass a folder and a stride then behave as they do today. A setter, or assigning `p.opt` in the test, would be shorter, but it would allow exactly the mismatch between the rating set and the flow table described above. The parameter has one limit, which I state in the struct's comment: `build_network` is still called with its own defaults, so options that are read when the network is built have no effect here.

The new test then needs something to filter. A healthy case may have few violations or none, and a test that filters an empty list proves nothing. I do not want to guess how many overloads the case has, so I create violations deliberately. After preparation I set every bus's `evhi`, the high voltage limit after a contingency, to 0.95 pu. A bus running at 1.02 pu in the base case and at 1.02 pu after an outage is then a `high_voltage` violation whose base value is already beyond the limit and has not moved, so it is tagged same. Generator buses that hold their set-point behave this way, so I expect at least one such row in the sampled outages.

Changing `evhi` after the base solve is safe, because the base values are the voltages themselves and not their limits. I also set `contingency_rating` to `base_rating`. A branch overloaded in the base case is then measured against the same rating after an outage, so overloads can be tagged same as well. This is also what makes the new constructor parameter necessary and not just convenient.

The check itself compares two runs over the same blocks. The first runs with `report_new_or_worse` off and gives every violation with its tag. The second runs with the option on. For each block, the second run's violation rows must equal the first run's rows minus those tagged same, in the same order. Suppose a block's full text has one row ending in `,same` and one ending in `,new`. The expected list holds only the second row, and the narrowed run must produce exactly that. If the option dropped a new row, kept a same row or reordered rows, the equality would fail.

Reading the tag takes two small helpers. One splits the violations text into lines, so the comparison does not depend on how the last line ends. The other takes what follows the last comma. `violations_columns` lists `tag` as its final column, so the last comma is the right place to cut, even if a label happens to contain a comma. Counting to a fixed field index would go wrong on such a label. A `static_assert` on the column table makes the assumption explicit, so a column added after `tag` stops the build and does not quietly break the test.

Besides the filtered comparison, each run is made on one thread and on two, and both go through `expect_same_rows`. That covers the narrowed output under the same rule as the default output, and it puts the option's path in front of ThreadSanitizer, which the file's opening comment names as a purpose of this program. The option is switched between runs, while no worker is alive, so the test itself introduces no race.

I use `activsg2000` with a stride of 100. The existing two-thread test already compares rows on this case at a stride of 25, so the new blocks are a subset of blocks whose rows are known to be compared across thread counts. A wider stride also keeps the extra cost moderate, which matters because lowering the limit makes nearly every bus a violation row in each converged block.

Two more expectations keep the test honest. Rows that are not tagged same must be tagged new or worse, which are the only other tags `tag_violations` documents. The count of rows left out must be greater than zero, so the test cannot pass with nothing filtered. I do not require that some rows remain, because whether any outage makes a violation new or worse depends on the case. I also leave the overload and voltage counts in the results rows out of the comparison between the full and the narrowed run, since whether the option should affect them is a separate question.

The interfaces and warning comparisons will probably see empty strings on both sides for now, because these runs have no monitor file and no detail folder. They are still worth having. They cost nothing, and a later test that sets either one gets the check without touching the helper. The opening comment also needs a few words, since the file now covers the narrowed report as well as the default one.

@@ -1,5 +1,6 @@
 // The contingency loop shared among threads (results/ctg_run.h): the same
-// rows as one thread, every block in its slot, and a run that progress
+// rows as one thread, also where only new or worse violations are reported,
+// every block in its slot, and a run that progress
 // stops. Built on its own as solver_thread_tests, so that the sanitize
 // stage runs it under ThreadSanitizer, where a write to anything the
 // threads share is a reported race.
@@ -17,13 +18,16 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A case's base case and every `stride`-th block of its list, ready to run.
+// A case's base case and every `stride`-th block of its list, ready to run
+// under `options` (the network is built with build_network's defaults,
+// whatever they say).
 struct Prepared {
     PfOptions opt; // first: bc is solved with it
     Network net;
@@ -32,8 +36,8 @@
     BaseValues vals;
     std::vector<CtgBlock> blocks;
 
-    Prepared(const std::string &dir, std::size_t stride)
-        : net(build_network(read_raw(dir + "/case.raw"))), bc(solve_base_case(net, opt))
+    Prepared(const std::string &dir, std::size_t stride, const PfOptions &options = PfOptions())
+        : opt(options), net(build_network(read_raw(dir + "/case.raw"))), bc(solve_base_case(net, opt))
     {
         base = assess(net, bc.on, bc.sol, opt.base_rating, false, -1, nullptr, nullptr, nullptr);
         vals = base_values(net, bc, base);
@@ -65,6 +69,24 @@
     return s;
 }
 
+// The rows of a block's violations, one string each, without line ends.
+std::vector<std::string> lines_of(const std::string &rows)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(rows);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The tag of a violations row: its last field.
+std::string tag_of(const std::string &row)
+{
+    static_assert(vcol::tag + 1 == violations_columns.size(), "the tag ends a violations row");
+    return row.substr(row.rfind(',') + 1);
+}
+
 void expect_same_rows(const std::vector<CtgRows> &a, const std::vector<CtgRows> &b)
 {
     ASSERT_EQ(a.size(), b.size());
@@ -74,6 +96,9 @@
         EXPECT_EQ(a[n].violations, b[n].violations);
         EXPECT_EQ(a[n].status, b[n].status);
         EXPECT_EQ(a[n].islanded, b[n].islanded);
+        EXPECT_EQ(a[n].interfaces, b[n].interfaces);
+        EXPECT_EQ(a[n].with_violations, b[n].with_violations);
+        EXPECT_EQ(a[n].warning, b[n].warning);
     }
 }
 
@@ -102,6 +127,45 @@
     // A range of the list, on more threads than blocks.
     const std::vector<CtgRows> part = solve_blocks(in, 10, 13, 8);
     expect_same_rows(part, std::vector<CtgRows>(one.begin() + 10, one.begin() + 13));
+}
+
+// With report_new_or_worse the violations tagged same leave each block's
+// rows, and no others do, on one thread as on two. So that there are some:
+// outages are rated as the base case is, and every bus's high limit after
+// an outage lies below the voltages the case runs at.
+TEST(Threads, NewOrWorseLeavesOutOnlyTheSame)
+{
+    REQUIRE_CASES();
+    PfOptions opt;
+    opt.contingency_rating = opt.base_rating;
+    Prepared p(cases_dir() + "/activsg2000", 100, opt);
+    for (NetBus &bus : p.net.buses) {
+        bus.evhi = 0.95;
+    }
+    const CtgRunInput in = p.input();
+    const std::vector<CtgRows> every = solve_blocks(in, 0, p.blocks.size(), 1);
+    expect_same_rows(every, solve_blocks(in, 0, p.blocks.size(), 2));
+    // in reads p.opt, and no thread runs between the calls.
+    p.opt.report_new_or_worse = true;
+    const std::vector<CtgRows> narrowed = solve_blocks(in, 0, p.blocks.size(), 2);
+    expect_same_rows(solve_blocks(in, 0, p.blocks.size(), 1), narrowed);
+    ASSERT_EQ(every.size(), narrowed.size());
+    std::size_t left_out = 0;
+    for (std::size_t n = 0; n < every.size(); ++n) {
+        SCOPED_TRACE(every[n].results);
+        std::vector<std::string> expected;
+        for (const std::string &row : lines_of(every[n].violations)) {
+            const std::string tag = tag_of(row);
+            if (tag == "same") {
+                ++left_out;
+                continue;
+            }
+            EXPECT_TRUE(tag == "new" || tag == "worse") << row;
+            expected.push_back(row);
+        }
+        EXPECT_EQ(lines_of(narrowed[n].violations), expected);
+    }
+    EXPECT_GT(left_out, 0U);
 }
 
 // Progress is reported from the calling thread up to the whole count;
